When a request is refused before it is sent, its failure text can hide or misstate the cause. Running out of memory while the URL is parsed is reported as a bad URL, and running out of memory while the header list is built is reported as a malformed header. When libcurl rejects an option of the request, the text is one fixed sentence that names neither the option nor libcurl's reason. The text should state the real cause, so that users look in the right place. Genuinely bad URLs and headers must keep their present texts, and secret values must stay out of the new ones.

Three steps come before a transfer here: HostOf parses the URL, BuildHeaderList makes the curl_slist, and then the options of the request are set on the handle. Each of them reports to Run through a single bool. Run therefore knows that a step failed but not why, and it has to pick one fixed sentence per step. That sentence is right for the most common cause and wrong or empty for the others.

BuildHeaderList shows this most clearly. It returns false when a line contains CR or LF or has no colon, and it returns the same false when curl_slist_append gives back null. Run turns both into the text about a header not being one "Name: value" line. A caller whose headers are perfectly formed is then told to look for a mistake that is not there.

HostOf has the same flaw. A null result of curl_url(), an error from curl_url_set and an error from either curl_url_get all end in false, and so does a scheme such as ftp. Run reports every one of them as "not an http or https URL". The CURLUcode that separates a parse error from CURLUE_OUT_OF_MEMORY is compared with CURLUE_OK and then lost.

The option step does not mislead, but it says almost nothing. The results for CURLOPT_URL, CURLOPT_HTTPHEADER, the two body options or CURLOPT_HTTPGET, and RouteTo are folded into one ok. RouteTo even returns a ProxySetup whose failed member says whether the proxy, the user or the password was the problem, and whose code member holds the CURLcode. Only failed is compared with ProxyStep::None, and code is never read.

I want each step to return a RequestFailure instead of a bool. That type already carries the kind and the text, its default value means that nothing failed, and Run already stores one in answer.failure. The place that knows the cause can then write the text, and Run only has to stop at the first failure. An enum of causes would also work, but Run would need a switch to turn it back into text, and the CURLcode would have to travel beside it.

A small helper, NotSent, builds a Refused failure with the "request not sent: " prefix, so the steps cannot drift apart in wording. A second one, OptionRefused, takes the name of the part and the CURLcode. The kind stays Refused and httpStatus stays 0 in all these cases. Callers that decide on the kind whether to try again therefore see no difference; only the text becomes more precise.

For rejected options I keep the present sentence as the beginning and append the detail in parentheses. Suppose RouteTo fails at ProxyStep::Password with CURLE_OUT_OF_MEMORY. Today the text is "request not sent: libcurl refused the request's options". Afterwards it is "request not sent: libcurl refused the request's options (proxy password: Out of memory)", where the last words come from curl_easy_strerror. Anything that compares only the start of the text still matches.

The part is always a fixed name such as "URL", "header lines" or "proxy password", never the value that was being set. This matters because the text is meant for showing: pat2pdf.cpp, for one, passes a client's failure text to PostStatus. A password, or a header line that carries an access token, must not end up there just because an option was turned down.

A header example shows both sides of the other change. With the single line "Accept: text/html" and a failed allocation in curl_slist_append, today's text blames the header's form; the new text is "request not sent: out of memory". With the single line "Accept", which has no colon, the text is the same before and after, because that check still runs over the lines before any list node is allocated.

In HostOf I keep one CURLUcode through the whole function. The scheme is read only if the URL was parsed, and the host only if the scheme is http or https. Both strings are freed before any verdict is returned, as curl_free accepts a null pointer. CURLUE_OUT_OF_MEMORY then gives the memory text, and any other error or scheme gives the present one. I could also print libcurl's reason for a parse error, but this would change a text that is already accurate, so I leave it alone.

The option calls move out of Run into a method of Impl, SetRequestOptions, because a chain with its own failure text at every link is easier to read with early returns than with a growing ok. The order of the calls stays as it is. In particular, CURLOPT_POSTFIELDSIZE_LARGE still precedes CURLOPT_POSTFIELDS, so libcurl does not measure a body with zero bytes in it as a C string. Stopping at the first failure is also what the short-circuiting && does now.

Lifetimes need a check when code moves like this. The URL string stays a local of Run, the header list stays a member, and the body is still the caller's string, so every pointer given to libcurl remains valid during Perform. A null slist is also still passed for a GET without header lines, which clears the list of the previous request.

One assumption concerns RouteTo: when failed is not ProxyStep::None, code is probably a real error. If it were CURLE_OK, the text would end with libcurl's words for success, which would look odd but would still name the step. The switch over ProxyStep lists every enumerator, so a compiler that warns about unhandled ones will point at it if a step is added later.

Tests should pin the unchanged texts first: a URL with the ftp scheme, a header without a colon and a header with a line break each keep their exact sentence and the kind Refused. The memory cases need allocation functions that fail on demand, which curl_global_init_mem allows, and they should check that a good URL with good headers yields "out of memory" rather than blame for the input. A sensible last check is that the same client completes a normal request after such a refusal, since the handle is reused and the partly built list is freed only when the next list is built.

@@ -4,7 +4,8 @@
  * user agent, an in-memory cookie store, the proxy choice and an optional extra authority file.
  * Any problem it meets goes into setupFailure, which Run hands back for every request before
  * touching the handle. Otherwise Run checks the URL, rebuilds the header list, sets the URL and
- * method, routes through the proxy and performs the transfer. Judge then turns the outcome into an
+ * method, routes through the proxy and performs the transfer. A step that fails before the transfer
+ * ends the request unsent, with its own reason in the text. Judge then turns the outcome into an
  * HttpAnswer with status, headers, body and a failure kind with one line of text.
  */
 #include "net/HttpsClient.h"
@@ -44,26 +45,64 @@
     return text;
 }
 
-// The host of an absolute http:// or https:// URL; false for anything else.
-bool HostOf(const std::string& url, wxString& host)
-{
-    // A failed allocation and a URL libcurl cannot parse both end in false, and the unique_ptr
-    // frees the handle on every path.
+// The reason given when an allocation failed while a request was prepared.
+const char* const noMemoryText = "out of memory";
+
+// The failure of a request that was never sent.
+RequestFailure NotSent(const wxString& reason)
+{
+    return {FailureKind::Refused, 0, "request not sent: " + reason};
+}
+
+// The failure of a request with an option that libcurl did not take. `part` is the fixed name of
+// what was being set, never its value, so no password or header value gets into the text.
+RequestFailure OptionRefused(const char* part, CURLcode code)
+{
+    return NotSent(wxString("libcurl refused the request's options (") + part + ": " + curl_easy_strerror(code) + ")");
+}
+
+// The name of a step of CurlTransfer::RouteTo for OptionRefused.
+const char* ProxyStepText(CurlTransfer::ProxyStep step)
+{
+    switch (step) {
+    case CurlTransfer::ProxyStep::User:
+        return "proxy user";
+    case CurlTransfer::ProxyStep::Password:
+        return "proxy password";
+    case CurlTransfer::ProxyStep::None:
+    case CurlTransfer::ProxyStep::Proxy:
+        break;
+    }
+    return "proxy";
+}
+
+// Puts the host of an absolute http:// or https:// URL into `host`; for anything else the failure
+// says why there is none.
+RequestFailure HostOf(const std::string& url, wxString& host)
+{
+    // The unique_ptr frees the handle on every path.
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return false;
+    if (!parsed)
+        return NotSent(noMemoryText);
     char* scheme = nullptr;
     char* name = nullptr;
-    // The short-circuit leaves name null when the scheme is wrong, and curl_free of a null pointer
-    // does nothing, so both frees below run on every path.
-    bool ok = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-              (std::string(scheme) == "http" || std::string(scheme) == "https") &&
-              curl_url_get(parsed.get(), CURLUPART_HOST, &name, 0) == CURLUE_OK;
-    if (ok)
+    CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    if (rc == CURLUE_OK)
+        rc = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
+    const bool web = rc == CURLUE_OK && (std::string(scheme) == "http" || std::string(scheme) == "https");
+    if (web)
+        rc = curl_url_get(parsed.get(), CURLUPART_HOST, &name, 0);
+    if (web && rc == CURLUE_OK)
         host = wxString::FromUTF8(name);
+    // A part that was not read is still null, and curl_free of a null pointer does nothing.
     curl_free(scheme);
     curl_free(name);
-    return ok;
+    // Only a lack of memory is not the URL's own fault.
+    if (rc == CURLUE_OUT_OF_MEMORY)
+        return NotSent(noMemoryText);
+    if (!web || rc != CURLUE_OK)
+        return NotSent("not an http or https URL");
+    return RequestFailure();
 }
 
 wxString OneLine(const std::string& text)
@@ -142,7 +181,9 @@
 
     void SetUp(const wxString& caFile);
     void TrustAlso(const wxString& caFile);
-    bool BuildHeaderList(const HeaderLines& lines, bool withBody);
+    // The steps before a transfer; each gives kind None when the request may go on.
+    RequestFailure BuildHeaderList(const HeaderLines& lines, bool withBody);
+    RequestFailure SetRequestOptions(const std::string& target, const std::string* body, const wxString& host);
     HttpAnswer Run(const wxString& url, const std::string* body, const HeaderLines& lines);
     HttpAnswer Judge(const CurlTransfer::Outcome& outcome, const wxString& host);
 };
@@ -205,7 +246,7 @@
         setupFailure = {FailureKind::Certificate, 0, "certificate authority file unusable: " + caFile + ": " + problem};
 }
 
-bool HttpsClient::Impl::BuildHeaderList(const HeaderLines& lines, bool withBody)
+RequestFailure HttpsClient::Impl::BuildHeaderList(const HeaderLines& lines, bool withBody)
 {
     // Freeing the previous request's list first means no header line carries over from one request
     // to the next.
@@ -220,7 +261,7 @@
         // A CR or LF would split the line into further header lines, and a line without a colon
         // names no header; either one refuses the whole request.
         if (line.find_first_of("\r\n") != wxString::npos || !line.Contains(":"))
-            return false;
+            return NotSent("a header is not one \"Name: value\" line");
         all.push_back(Narrow(line));
     }
     for (const std::string& line : all) {
@@ -228,10 +269,44 @@
         // that list stays in headerList, to be freed later.
         curl_slist* grown = curl_slist_append(headerList, line.c_str());
         if (!grown)
-            return false;
+            return NotSent(noMemoryText);
         headerList = grown;
     }
-    return true;
+    return RequestFailure();
+}
+
+// Sets what differs from request to request on the handle, and stops at the first option that
+// libcurl does not take.
+RequestFailure HttpsClient::Impl::SetRequestOptions(const std::string& target, const std::string* body,
+                                                    const wxString& host)
+{
+    CURL* curl = transfer.Handle();
+    CURLcode rc = curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
+    if (rc != CURLE_OK)
+        return OptionRefused("URL", rc);
+    rc = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+    if (rc != CURLE_OK)
+        return OptionRefused("header lines", rc);
+    if (body) {
+        // The size is set before the data, so libcurl does not measure the body as a C string, and
+        // zero bytes inside it are sent too; libcurl reads the caller's body during Perform without
+        // copying it.
+        rc = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
+        if (rc == CURLE_OK)
+            rc = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
+        if (rc != CURLE_OK)
+            return OptionRefused("request body", rc);
+    } else {
+        // HTTPGET puts the method back to GET after an earlier POST on the same reused handle.
+        rc = curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        if (rc != CURLE_OK)
+            return OptionRefused("GET method", rc);
+    }
+    // Any ProxyStep other than None from RouteTo refuses the request like a rejected option.
+    const CurlTransfer::ProxySetup routed = transfer.RouteTo(host, network.proxyUser, network.proxyPass);
+    if (routed.failed != CurlTransfer::ProxyStep::None)
+        return OptionRefused(ProxyStepText(routed.failed), routed.code);
+    return RequestFailure();
 }
 
 HttpAnswer HttpsClient::Impl::Run(const wxString& url, const std::string* body, const HeaderLines& lines)
@@ -245,33 +320,13 @@
     wxString host;
     // Checked before any option is set, so a refused URL leaves the handle as the previous request
     // left it.
-    if (!HostOf(target, host)) {
-        answer.failure = {FailureKind::Refused, 0, "request not sent: not an http or https URL"};
+    answer.failure = HostOf(target, host);
+    if (!answer.failure.Failed())
+        answer.failure = BuildHeaderList(lines, body != nullptr);
+    if (!answer.failure.Failed())
+        answer.failure = SetRequestOptions(target, body, host);
+    if (answer.failure.Failed())
         return answer;
-    }
-    if (!BuildHeaderList(lines, body != nullptr)) {
-        answer.failure = {FailureKind::Refused, 0, "request not sent: a header is not one \"Name: value\" line"};
-        return answer;
-    }
-    CURL* curl = transfer.Handle();
-    bool ok = curl_easy_setopt(curl, CURLOPT_URL, target.c_str()) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList) == CURLE_OK;
-    // The size is set before the data, so libcurl does not measure the body as a C string, and
-    // zero bytes inside it are sent too; libcurl reads the caller's body during Perform without
-    // copying it.
-    if (body) {
-        ok = ok && curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size())) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data()) == CURLE_OK;
-    } else {
-        // HTTPGET puts the method back to GET after an earlier POST on the same reused handle.
-        ok = ok && curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    }
-    // Any ProxyStep other than None from RouteTo refuses the request like a rejected option.
-    ok = ok && transfer.RouteTo(host, network.proxyUser, network.proxyPass).failed == CurlTransfer::ProxyStep::None;
-    if (!ok) {
-        answer.failure = {FailureKind::Refused, 0, "request not sent: libcurl refused the request's options"};
-        return answer;
-    }
     return Judge(transfer.Perform(), host);
 }
 
